The shapeText tests start from a frame text that has insets and nothing else. A result that lost the paragraphs, the vertical alignment, the wrapping or the overflow policy would therefore still compare equal. The adjust values of a preset are checked only on DrawingTextRectangle::preset, so nothing shows that shapeText passes them on. Please make the tests use a text with real content and expect that content back unchanged wherever the insets are widened or kept. Please also cover a preset whose insets follow the element's adjust value, including an adjust value that the preset does not declare.

frameText is the input of the shapeText tests, and today it sets only top, left, bottom and right. Its other members, namely paragraphs, verticalAlignment, wrap and overflow, keep their defaults. LayoutText compares all of its members, but that comparison is only as strong as the values it is given. With the present fixture, those four members are empty, false or absent on both sides.

The consequence is a blind spot. Suppose shapeText built a fresh LayoutText from the four widened insets and forgot to carry the rest over. For the rectangle with l at wd4, the present expectation is a LayoutText with top 1, left 27, bottom 3 and right 4 and nothing else, so the damaged result would equal it. On a slide, the same mistake would make the words of the shape disappear. The header promises the shape's text with its insets widened, so the content is part of the contract and deserves a check.

The second gap concerns adjust values. The preset called adjustable is evaluated through DrawingTextRectangle::preset, once with the default and once with the element's own 50000. That shows that the rectangle is computed correctly. It does not show that shapeText hands its adjustments argument on, because the shapeText call for upArrow passes an empty list. If shapeText dropped the argument, the direct checks would still pass.

For the first gap I give frameText real content instead of writing one separate test for content. The fixture gets one paragraph holding a bold 18-point run, centred and with 6 points after it. It also gets a bottom vertical alignment, wrapping switched on, and an overflow policy that clips vertically. Each member of LayoutText then differs from its default, so losing any one of them makes the comparison fail. The insets stay 1, 2, 3 and 4, because their being different is what catches a swapped side.

The advantage of changing the shared constant is reach. A test that already expects frameText back, for instance after an unusable rectangle, starts to check the content without any change to its own text. A dedicated test would cover one route and leave the others as weak as they are. The cost is that an expectation written as a bare LayoutText with four insets is no longer right, because it has no paragraphs. Those are the two widened custom rectangles and the upArrow case.

For these expectations I want a small helper, withInsets, which copies frameText and replaces the four insets. It takes a SlideCore::Insets rather than four doubles. Four positional numbers would be easy to mix up in a test whose purpose is to notice mixed-up sides, whereas Insets lets each call keep the names top, left, bottom and right. The type arrives with the Rect header, which the geometry headers already include, so no new include is needed. Copying the fixture also means that a later change to its content does not have to be repeated in the expected values.

With the helper, the wd4 rectangle expects frameText with left 27, and the rectangle using half expects frameText with top 21 and right 84. The numbers are the same as now; only the content around them is new. The upArrow case still expects a top of 71. A correct shapeText satisfies both the present and the new expectations, while one that returned bare insets would satisfy only the present ones.

For the second gap I reuse the adjustable preset. Its definition is currently built inside the test of the direct calls, so I move it into a function next to definitionWithRect and let both tests call it. The formula and the declared default of 10000 must be identical in both places for the comparison to mean anything, and a shared function guarantees that. The existing test keeps all its checks and only obtains the definition differently.

The expected values follow from the formula. On a shape 100 points wide, the default 10000 puts the left edge at 10 points, so the frame's left inset of 2 becomes 12. With the element's own 50000 the edge is at 50 points and the inset becomes 52. In both cases the rectangle reaches the right edge of the shape and its full height of 40, so top, bottom and right stay 1, 3 and 4. If shapeText ignored the adjust values, the second result would be 12 instead of 52, and the test would fail there.

I also want the refused adjust value on this route. Calling DrawingTextRectangle::preset with an adjustment named other raises an error that says so. shapeText never fails by contract, so the same input should return frameText as it was and produce one notice. The test expects the error's own sentence followed by the fallback sentence, and the id of the element. I do not compare the notice code there; it is probably the one used for custom rectangles, but the behaviour at stake is the reason and the element it belongs to.

Two edges need care. The expected insets are compared as exact doubles, so I choose adjust values whose results are whole points: 12700 EMU make one point, and both 10 and 50 percent of 100 points come out exactly. I also leave the colour of the run at its default, because the text, the size and the bold flag are already enough to show that the run survived.

I considered the custom route with adjust values as well. The header says that overrides do not apply to a custom geometry, and that is a different rule which would need a fixture of its own, so I leave it out of this work. Nothing in the program itself has to change, since these are tests of behaviour that the headers already describe. The only comment that has to be reworded is the one above frameText, because it speaks of four values and the fixture will hold more than that.

@@ -19,9 +19,13 @@
 using SlideCore::Rect;
 namespace {
 
+using PresentationModel::LayoutParagraph;
 using PresentationModel::LayoutPath;
+using PresentationModel::LayoutRun;
 using PresentationModel::LayoutSize;
 using PresentationModel::LayoutText;
+using PresentationModel::LayoutTextOverflow;
+using PresentationModel::LayoutVerticalTextOverflow;
 using Testing::geometryFailure;
 using Testing::Json;
 
@@ -46,9 +50,32 @@
     }
 };
 
-// Four different values, so that a swapped side or an inset added to the wrong edge changes the
-// result.
-const LayoutText frameText{.top = 1, .left = 2, .bottom = 3, .right = 4};
+// The insets are four different values, so that a swapped side or an inset added to the wrong edge
+// changes the result. The other members all differ from their defaults, so that a text which lost
+// its content on the way does not compare equal.
+const LayoutText frameText{
+    .paragraphs = {LayoutParagraph{.runs = {LayoutRun{.text = "本文", .fontSize = 18, .bold = true}},
+                                   .alignment = "ctr",
+                                   .spaceAfter = 6}},
+    .top = 1,
+    .left = 2,
+    .bottom = 3,
+    .right = 4,
+    .verticalAlignment = "b",
+    .wrap = true,
+    .overflow = LayoutTextOverflow{.vertical = LayoutVerticalTextOverflow::clip},
+};
+
+// The frame's text with other insets and the same content, as widening should return it.
+LayoutText withInsets(const SlideCore::Insets& insets) {
+    LayoutText text = frameText;
+    text.top = insets.top;
+    text.left = insets.left;
+    text.bottom = insets.bottom;
+    text.right = insets.right;
+    return text;
+}
+
 // Starts with a space because it is appended to a specific reason. The message for an unresolved
 // rectangle is one fixed text and has no such space before its second sentence.
 constexpr std::string_view fallback = " 外枠と文字余白に基づいて配置します。";
@@ -67,6 +94,15 @@
 Json definitionWithRect(std::vector<std::string> rect) {
     Json definition = Testing::rectangleDefinition();
     definition["rect"] = rect;
+    return definition;
+}
+
+// A definition whose text rectangle starts at the guide "inset", which depends on the adjust value
+// "adj". The declared 10000 applies unless the element brings its own.
+Json adjustableDefinition() {
+    Json definition = definitionWithRect({"inset", "t", "r", "b"});
+    definition["adjustments"] = Json::array({Json::array({"adj", "val 10000"})});
+    definition["guides"] = Json::array({Json::array({"inset", "*/ w adj 100000"})});
     return definition;
 }
 
@@ -91,9 +127,10 @@
         LayoutText expected;
     } cases[] = {
         {"<a:rect l=\"0\" t=\"0\" r=\"w\" b=\"h\"/>", frameText},
-        {"<a:rect l=\"wd4\" t=\"t\" r=\"r\" b=\"b\"/>", LayoutText{.top = 1, .left = 27, .bottom = 3, .right = 4}},
+        {"<a:rect l=\"wd4\" t=\"t\" r=\"r\" b=\"b\"/>", withInsets({.top = 1, .left = 27, .bottom = 3, .right = 4})},
         // "half" is 20 points: a y for t and an x for r.
-        {"<a:rect l=\"l\" t=\"half\" r=\"half\" b=\"b\"/>", LayoutText{.top = 21, .left = 2, .bottom = 3, .right = 84}},
+        {"<a:rect l=\"l\" t=\"half\" r=\"half\" b=\"b\"/>",
+         withInsets({.top = 21, .left = 2, .bottom = 3, .right = 84})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rect);
@@ -180,10 +217,7 @@
 // rectangle whose right edge lies left of its left edge and one without four coordinates. A preset
 // with no definition is no error and simply has no rectangle.
 TEST(ShapeText, PresetTextRectanglesUseTheElementsAdjustValues) {
-    Json adjustable = definitionWithRect({"inset", "t", "r", "b"});
-    adjustable["adjustments"] = Json::array({Json::array({"adj", "val 10000"})});
-    adjustable["guides"] = Json::array({Json::array({"inset", "*/ w adj 100000"})});
-    const auto definitions = Testing::definitionsWith({{"adjustable", adjustable},
+    const auto definitions = Testing::definitionsWith({{"adjustable", adjustableDefinition()},
                                                        {"inverted", definitionWithRect({"r", "t", "l", "b"})},
                                                        {"three", definitionWithRect({"l", "t", "r"})}});
     const LayoutSize size{100, 40};
@@ -201,6 +235,35 @@
     EXPECT_EQ(DrawingTextRectangle::preset("unknown", size, {}, definitions), std::nullopt);
 }
 
+// The rectangle starts 10 points in by default and 50 with the element's own value, so the left
+// inset of 2 becomes 12 or 52 while the other sides meet the frame. An adjustment the definition
+// does not declare leaves the frame's text as it was and is named in one notice.
+TEST(ShapeText, WidensPresetInsetsByTheElementsAdjustValues) {
+    const auto definitions = Testing::definitionsWith({{"adjustable", adjustableDefinition()}});
+    const ShapeGeometrySource element{.id = "p", .preset = "adjustable"};
+    const LayoutSize size{100, 40};
+    const struct {
+        std::vector<SlideCore::GeometryGuide> adjustments;
+        double left;
+    } cases[] = {
+        {{}, 12},
+        {{{"adj", "val 50000"}}, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        Notices notices;
+        EXPECT_EQ(shapeText(frameText, element, size, c.adjustments, notices.sink(), definitions),
+                  withInsets({.top = 1, .left = c.left, .bottom = 3, .right = 4}));
+        EXPECT_TRUE(notices.list.empty());
+    }
+    Notices notices;
+    EXPECT_EQ(shapeText(frameText, element, size, {{"other", "val 1"}}, notices.sink(), definitions), frameText);
+    ASSERT_EQ(notices.list.size(), 1u);
+    EXPECT_EQ(notices.list[0].message,
+              "図形の調整値 other は未対応または重複しています。" + std::string(fallback));
+    EXPECT_EQ(notices.list[0].elementID, "p");
+}
+
 // The definitions name a rectangle for downArrow only, and 381000 EMU at 12700 per point is its 30
 // points. The mirrored rectangle starts 70 points down, so the top inset grows from 1 to 71 while
 // its lower edge meets the frame and leaves the bottom inset at 3.
@@ -210,7 +273,7 @@
     EXPECT_EQ(DrawingTextRectangle::preset("upArrow", {50, 100}, {}, definitions), (Rect{0, 70, 50, 30}));
     Notices notices;
     EXPECT_EQ(shapeText(frameText, {.id = "u", .preset = "upArrow"}, {50, 100}, {}, notices.sink(), definitions),
-              (LayoutText{.top = 71, .left = 2, .bottom = 3, .right = 4}));
+              withInsets({.top = 71, .left = 2, .bottom = 3, .right = 4}));
     EXPECT_TRUE(notices.list.empty());
 }
 
